When the Color Control screen loads a label, a stored ON or CYCLE duration that the limits do not allow is silently replaced. The operator sees 0 or 200 and cannot tell that the label holds something else. Off line, such a duration is shown as stored, without a hint that a load will change it.

Pointing at a duration should tell what the label has stored, why it does not fit, and which value, if any, takes its place. The hint has to go away when it no longer belongs to the label or value shown. No message box, please.

The gap starts in `loadDuration`. It reads the stored duration, passes it through `soundOn` or `soundCycle`, and writes the result both to the working register and to the field. If the result differs from what was stored, nothing records that. The function returns true, because for the load this is a success, and the stored number is dropped.

Take label 6 with an ON duration of 230 stored and a maximum ON of 200. `soundOn` gives 0 for a duration that is too long, so `text` is "0", the register gets 0 and the field shows 0. An operator cannot distinguish this from a label that really has 0 stored. The ductor then inks nothing, and the screen does not say why.

Off line the awkwardness is reversed. `offlinePass` shows `workingDuration(k)`, which is the number in the data set, so 230 appears as an ordinary value. Whoever prepares the data at a desk is not told that the press will not run with it. That is the better moment to find out, so I want the hint in both modes.

A message box after the load would be the loudest answer, but the task rules it out, and I agree with that. A replaced value is not a failure of the load, and a modal box would hold up the operator, and the refresh with it, at every visit to such a label. A tool tip on the field is quieter and stays available for as long as it applies. Its weakness is that one has to point at the field, which is what the task asks for.

The reason should come from the rules that already exist. `durationConcern` says what speaks against a duration beside its partner, and `concernText` puts that into words, for example "above Maximum ON Duration 200". If I compared against the limits here myself, there would be a second copy of the rules that could drift from the first. I put the reason in parentheses, so that the sentence reads well whatever phrase comes back, and I leave the parentheses out if there is none.

The partner needs some thought. A CYCLE is held against the ON that is worked with, because that is what the load does through `lastValid()`. An ON is loaded before its CYCLE, so its own partner is not known yet. I hold it against `maximumCycle`, the most generous partner possible. An ON that draws a concern even then fits no CYCLE at all, and a pair that merely clashes is reported once, at the CYCLE. Off line I follow the same order by passing the raw ON through `soundOn` before judging the CYCLE, so both modes point at the same field.

With the example above, the field still shows 0 on line and the register still gets 0. Its tip now reads "Label 6 had 230 stored when it was loaded (above Maximum ON Duration 200)", followed by "0 is used in its place" on a second line. Off line the field shows 230, and the tip says that label 6 has 230 stored and that a load on line uses 0 instead.

There is a less obvious case. With ON 180 and CYCLE 200, the CYCLE is too short, since it has to exceed the ON by 60 and would need 240. `soundCycle` answers an unsuitable CYCLE with 200, which is the number already stored. Comparing stored and sound values alone would therefore miss it. The hint appears if either the value is replaced or there is a concern, and the second line is left out when nothing takes the value's place.

The hint must not outlive what it describes. `startLoad` clears the hints together with the dashes it puts into the fields, so a duration whose read fails afterwards does not carry one from the previous label. `applyOnlineView` clears them because those made off line speak of the data set and not of the controller. `readLabelNumber` clears them when the controller reports a number other than `m_label`, since the durations shown then belong to another label.

There is also the operator who corrects the value. Comparing the field's old text with the newly read one would not work: after an entry the field probably shows the new number already, so the next refresh sees no difference. Instead the hint remembers the value it goes with, and `showDuration` ends it as soon as the value to be shown is another one. If somebody enters 0 where 0 was loaded, the hint stays, but the on-line wording is in the past tense about the moment of loading, so it remains true.

That remembered value needs a place. I keep it on the field itself as a dynamic property, beside the text of the hint, so the class needs no new members and the logic stays in a few local functions. The field may also have a tool tip of its own from the layout, which would still have to be checked. To be safe, I save whatever tip is there when a hint begins and restore it when the hint ends. A field that never gets a hint never has its tip touched.

`offlinePass` runs over and over, so repeated work matters a little. `setNote` returns at once when the text is the same as before, and the tool tip is only set on a real change. The hints are worked out anew in each pass, which means that a changed limit, an undone step or another label in the data set is picked up without extra bookkeeping. For a label number that does not exist there is no slot to read, so that case clears the hints before any slot is computed.

The load itself must behave as it does now. `soundOf` calls the same two functions with the same arguments as the present expression, so the number written and shown is the same. `loadDuration` still returns false before writing anything if the read fails, and no register is read or written in addition.

A test should load a label with ON 230 under a maximum of 200, and expect 0 in the field and a tip that mentions both 230 and 0. It should then let the register return 100 and expect the original tip back. Further cases worth pinning down are a sound label without any hint, the CYCLE of 200 beside an ON of 180 with no replacement named, the off-line wording for 230, and the switch from off line to on line, after which no off-line hint is left.

@@ -4,13 +4,16 @@
 #include "controls/value_bar.h"
 #include "controls/value_label.h"
 #include "data/color_density.h"
+#include "data/concern.h"
 #include "data/operating_mode.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <span>
 #include <utility>
 
 namespace tambrix {
@@ -49,6 +52,84 @@
     return index < kDuctors;
 }
 
+// --- Notes on stored durations ---
+
+// What a field with a note keeps as properties of its own:
+constexpr char kNote[] = "note";           // the text of the note
+constexpr char kNoteValue[] = "noteValue"; // the value shown that it goes with
+constexpr char kUsualTip[] = "usualTip";   // the tool tip that it stands in for
+
+/// A duration as a label has it stored.
+struct StoredDuration
+{
+    int label;
+    bool cycle;
+    std::int32_t value;
+    std::int32_t on; ///< for a CYCLE: the ON duration that it is worked with
+};
+
+/// What a load makes of it.
+std::int32_t soundOf(const StoredDuration& duration, const DurationLimits& limits)
+{
+    return duration.cycle ? soundCycle(duration.value, duration.on, limits)
+                          : soundOn(duration.value, limits);
+}
+
+/// What speaks against it. An ON is loaded before its CYCLE: it is held against the longest one.
+Concern concernOf(const StoredDuration& duration, const DurationLimits& limits)
+{
+    const std::int32_t partner = duration.cycle ? duration.on : limits.maximumCycle;
+    return durationConcern(duration.cycle, duration.value, partner, limits);
+}
+
+/// What is stored, why it does not fit, and what takes its place if anything does. Empty for a
+/// sound duration. `loaded`: the load has taken place, otherwise it is still to come.
+QString noteAbout(const StoredDuration& duration, const DurationLimits& limits, bool loaded)
+{
+    const std::int32_t sound = soundOf(duration, limits);
+    const QString reason = concernText(concernOf(duration, limits));
+    if (sound == duration.value && reason.isEmpty())
+        return QString();
+    const QString stored = loaded ? QStringLiteral("Label %1 had %2 stored when it was loaded")
+                                  : QStringLiteral("Label %1 has %2 stored");
+    QString note = stored.arg(duration.label).arg(duration.value);
+    if (!reason.isEmpty())
+        note += QStringLiteral(" (%1)").arg(reason);
+    if (sound != duration.value) {
+        const QString instead = loaded ? QStringLiteral("\n%1 is used in its place")
+                                       : QStringLiteral("\nOn line, a load uses %1 in its place");
+        note += instead.arg(sound);
+    }
+    return note;
+}
+
+/// Shows a note in place of the field's tool tip; an empty one brings the tool tip back. The note
+/// goes with `value` in the field.
+void setNote(QWidget& field, const QString& note, std::int32_t value = 0)
+{
+    const QString before = field.property(kNote).toString();
+    if (note == before) // as in nearly every turn
+        return;
+    if (before.isEmpty())
+        field.setProperty(kUsualTip, field.toolTip());
+    field.setProperty(kNote, note);
+    field.setProperty(kNoteValue, value);
+    field.setToolTip(note.isEmpty() ? field.property(kUsualTip).toString() : note);
+}
+
+/// Ends the field's note when it goes with another value than the one to be shown.
+void endNoteUnlessFor(QWidget& field, std::int32_t value)
+{
+    if (field.property(kNoteValue).toInt() != value)
+        setNote(field, QString());
+}
+
+void clearNotes(std::span<NumericEntryField* const> fields)
+{
+    for (NumericEntryField* field : fields)
+        setNote(*field, QString());
+}
+
 } // namespace
 
 ColorControlScreen::ColorControlScreen(ProgramState& state)
@@ -77,6 +158,7 @@
     for (QGroupBox* frame : m_frames)
         frame->setEnabled(true);
     m_known.reset();
+    clearNotes(m_fields); // they speak of the data set, not of the controller
     enableDurations(true);
     m_manual.setEnabled(true);
     enableLabelSelect(false); // until the controller allows it
@@ -147,6 +229,19 @@
     enableDurations(labelExists());
     for (std::size_t k = 0; k < kDurations; ++k)
         showDuration(k, workingDuration(k));
+    if (!labelExists()) {
+        clearNotes(m_fields);
+        co_return;
+    }
+    // A CYCLE is judged as a load does it: beside the ON that the load makes of the stored one.
+    for (std::size_t d = 0; d < kDuctors; ++d) {
+        const std::int32_t on = workingValue(slotOf(d));
+        const std::int32_t cycle = workingValue(slotOf(d + kDuctors));
+        const StoredDuration storedOn{m_label, false, on, 0};
+        const StoredDuration storedCycle{m_label, true, cycle, soundOn(on, m_limits)};
+        setNote(*m_fields[d], noteAbout(storedOn, m_limits, false), on);
+        setNote(*m_fields[d + kDuctors], noteAbout(storedCycle, m_limits, false), cycle);
+    }
     co_return;
 }
 
@@ -183,7 +278,10 @@
     if (!label)
         co_return;
     m_fields[kLabelField]->showValue(*label);
-    m_label = label->toInt();
+    const std::int32_t number = label->toInt();
+    if (number != m_label) // the notes are about the durations of another label
+        clearNotes(m_fields);
+    m_label = number;
     workingValue(kCurrentLabelSlot) = m_label;
 }
 
@@ -250,6 +348,7 @@
 {
     if (m_fields[index]->beingEdited())
         return;
+    endNoteUnlessFor(*m_fields[index], value.toInt());
     m_fields[index]->showValue(value);
     m_known.set(index);
     showDensity(index);
@@ -274,6 +373,7 @@
 {
     m_label = label;
     m_load = Load::Wanted;
+    clearNotes(m_fields);
     for (std::size_t k = 0; k < kDurations; ++k)
         m_fields[k]->setText(QStringLiteral("-"));
 }
@@ -311,19 +411,21 @@
         tellMissed(missed);
 }
 
-/// False when it could not be read: then nothing is written for it.
+/// False when it could not be read: then nothing is written for it. A stored duration that does
+/// not fit the limits leaves a note at its field.
 bool ColorControlScreen::loadDuration(std::size_t index)
 {
     const auto stored = storedDuration(index);
     if (!stored)
         return false;
-    const std::int32_t sound =
-        isOn(index) ? soundOn(*stored, m_limits)
-                    : soundCycle(*stored, m_fields[index - kDuctors]->lastValid(), m_limits);
+    const StoredDuration duration{m_label, !isOn(index), *stored,
+                                  isOn(index) ? 0 : m_fields[index - kDuctors]->lastValid()};
+    const std::int32_t sound = soundOf(duration, m_limits);
     const QString text = QString::number(sound);
     writeRegister(workingRegister(index), text);
     m_fields[index]->endEditing();
     m_fields[index]->setText(text);
+    setNote(*m_fields[index], noteAbout(duration, m_limits, true), sound);
     if (!isOn(index))
         showDensity(index);
     return true;
